While a warm view waits, the program pays no attention to its web process. If that process crashes or is killed for using too much memory, the dead view still counts as the waiting one. The next window takes it over and opens without its page, and asking for a warm view again just keeps the dead one waiting. A view whose web process has ended should not be handed to a window. The next request to prepare one should start afresh, and the dead view should be let go soon, without waiting out its lifetime.

The purpose of WarmView is that a window shows its page as soon as it maps. That depends on the waiting view still having a page when a window asks for it. Today Prepare connects one signal to the waiting view, "load-changed", so the only news heard in the meantime is the progress of the load. Nothing listens for "web-process-terminated", the signal WebKitGTK emits when the process behind a view crashes, exceeds its memory limit or is terminated through the API.

The cause is that waiting_ stands for two different things. Both Prepare and Take test only whether the pointer is set, and treat that as proof of a usable view. The pointer stays set after the process has ended, because the WebKitWebView is a widget in our own process and outlives its web process. Take therefore returns it like any other view, and the `if (!waiting_)` branch in Prepare, the only place that starts a new one, is skipped.

The new owner has no good way to notice. Take disconnects the waiting handlers so that the owner hears the news itself from then on, but the termination signal has already been emitted by that time and does not come again for the same death. EarlierLoadNews only carries load events, so a page that had finished loading before the crash still looks finished. The owner probably shows an empty area until the user reloads.

Take a lifetime of 60 seconds, a Prepare at second 0, a crash at second 5 and a window opening at second 20. Under the present code, Take at second 20 returns the view that died at second 5. With the change, the view is let go shortly after second 5, and Take returns null. The header already defines null as the answer when no view waits, so the engine's caller should fall back to making its own view; that path must exist for the first window of a program that never warmed anything.

Now put a second Prepare at second 10 into the same example. At present it finds waiting_ set, keeps the dead view and gives it another full lifetime, which makes matters worse. With the change, waiting_ is empty by then, so Prepare builds a fresh view and loads the home page, and the window at second 20 gets a living one. I do not want to start the replacement from the termination handler itself, because a home page that reliably kills its process would then restart in a loop with nobody asking for a window.

The handler should not destroy the view directly. It runs inside a signal emission on that very view, and the engine may still use the view after the emission returns. I therefore put LetGo in an idle callback. The connection for it goes into lifetime_end_, which already holds the one pending end of the waiting view's life. Replacing the timer with the idle source means that there is still only one such source, and the places that disconnect lifetime_end_ cancel the idle callback as well.

Deferring leaves a short interval in which the process has ended but waiting_ is still set, and either Prepare or Take can run in it. So the handler also marks the view, and both functions check the mark first and call LetGo themselves when it is set. In Take the idle callback has been disconnected just before that. In Prepare the disconnect comes after the new view has been created, which is still in time, since the idle callback cannot run until control returns to the main loop. A flag on Handover would be the obvious home for the mark, but that means changing the class declaration in the header for a fact that only this file uses. Data attached to the GObject does the same job and is freed with the view.

The handler needs lifetime_end_ and LetGo, which belong to the WarmView and not to the Handover, so it is connected with `this` as its data, while the load handler keeps the Handover. This has a consequence for disconnecting: g_signal_handlers_disconnect_by_data matches a single data pointer, so one call no longer removes everything. If Take left the second handler in place, a crash in a window's view would reach back into the WarmView and could end a different view that waits by then. Both Take and LetGo must remove both handlers, and a small shared helper keeps the two from drifting apart.

For a view whose process stays alive, nothing changes for callers: Take returns it as before, and a repeated Prepare keeps it. The signal and its reason enum need WebKitGTK 2.20 or later, which I expect the build already requires, though the minimum version is worth checking.

A test can end the process with webkit_web_view_terminate_web_process where that call is available, or emit the signal on the view by hand. It should pin down that Take returns null straight after the signal, before the main loop has run, and also after it has run. It should also check that Prepare after the signal leads to a different view from Take, and that ending the process of a view already taken leaves a newly prepared one waiting.

@@ -9,6 +9,28 @@
 
 namespace kivo {
 
+namespace {
+
+// Set on a waiting view whose web process has ended: its page is gone with the process.
+constexpr const char* kProcessEnded = "warm-view-process-ended";
+
+void MarkProcessEnded(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kProcessEnded, GINT_TO_POINTER(TRUE));
+}
+
+bool HasProcessEnded(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kProcessEnded) != nullptr;
+}
+
+// Ends the news of a waiting view to both that hear it: the handover hears of the load,
+// `warm` of the end of the web process.
+void StopHearing(WebKitWebView* view, WarmView* warm, WarmView::Handover* handover) {
+  g_signal_handlers_disconnect_by_data(view, handover);
+  g_signal_handlers_disconnect_by_data(view, warm);
+}
+
+}  // namespace
+
 WarmView::WarmView(WebKitWebContext* context, std::chrono::milliseconds lifetime)
     : context_(context), lifetime_(lifetime) {}
 
@@ -18,6 +40,8 @@
 }
 
 void WarmView::Prepare(int width, int height) {
+  // A view whose web process has ended has no page left to show: a new one takes its place.
+  if (waiting_ && HasProcessEnded(waiting_->view())) LetGo();
   if (!waiting_) {
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context_)));
     GtkWidget* hidden = nullptr;
@@ -31,6 +55,18 @@
     }
     waiting_.reset(new Handover(view, hidden));
     g_signal_connect(view, "load-changed", G_CALLBACK(Handover::OnLoadChanged), waiting_.get());
+    // The view is let go after the signal, not within it: the engine may still use the view
+    // once its handlers return. Until then the mark keeps it from being handed over.
+    auto* on_process_ended = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                 WarmView* self) {
+      MarkProcessEnded(ended);
+      self->lifetime_end_.disconnect();
+      self->lifetime_end_ = Glib::signal_idle().connect([self] {
+        self->LetGo();
+        return false;
+      });
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     webkit_web_view_load_uri(view, kProductHomepage);
   }
   lifetime_end_.disconnect();
@@ -44,15 +80,17 @@
 
 std::unique_ptr<WarmView::Handover> WarmView::Take() {
   lifetime_end_.disconnect();
+  // Without its web process the view would leave the window empty: better none than that one.
+  if (waiting_ && HasProcessEnded(waiting_->view())) LetGo();
   // From now on its new owner hears the news itself.
-  if (waiting_) g_signal_handlers_disconnect_by_data(waiting_->view(), waiting_.get());
+  if (waiting_) StopHearing(waiting_->view(), this, waiting_.get());
   return std::move(waiting_);
 }
 
 void WarmView::LetGo() {
   const std::unique_ptr<Handover> gone = std::move(waiting_);
   if (!gone) return;
-  g_signal_handlers_disconnect_by_data(gone->view(), gone.get());
+  StopHearing(gone->view(), this, gone.get());
   gtk_widget_destroy(GTK_WIDGET(gone->view()));
   g_object_unref(gone->view());
 }
